The mouse driver tests check press counts, positions and the button mask, but they say nothing about when a press happened, and they feed the mouse only as the window would. Double-click detection depends on press times, and scripted clicks, holds and moves follow rules of their own, so a regression in either could go unnoticed. Please cover the reported press time, scripted single and double clicks, a scripted hold that lasts for its number of reads, and a scripted move reaching the presented pointer. The existing checks should stay, and the program's behaviour must not change.

The press-counting test presses button 0 twice and button 2 once, then checks the mask, the counts and the coordinates. Every `FeedButton` call there passes only four arguments, although the function takes an optional fifth one, `time_ms`, for the moment of the press. The test therefore never looks at the press time, and a driver that lost or mixed up the times would still satisfy it.

That time matters because `MousePressTime` is what a caller needs to decide whether two presses form a double click. The interface says it gives the time of the latest press that `MousePressInfo` reported for that button, and 0 when the press cannot be half of a double click. This is a precise contract with several ways to get it wrong, so it deserves direct checks.

The second gap is the script side. `ScriptPress`, `ScriptHold` and `ScriptMove` act on the same driver, but with their own rules: a scripted press is a complete click with the button already up, a double click releases its second press only once the first is taken, and a hold is measured in reads of the button state. The file's opening comment speaks only of the window backend as the source of input, which matches what is tested now.

I consider driving this through `LoadScriptText`, since the fixture already calls it. That would tie the mouse tests to the command syntax as well, and a failure would not tell me whether the parser or the driver is at fault. The three script functions are declared in `platform/backend.h`, which the file already includes, so I call them directly and leave the script format out of it.

For the window presses I pass explicit times. In the counting test, button 0 goes down at 1000 and again at 1300, and button 2 goes down at 1500. Today the test learns from `MousePressInfo(0, x, y)` that there were 2 presses, the latest at 30,40. With the times in place it also expects `MousePressTime(0)` to be 1300, so reporting the first of the two presses fails, and so does reporting the 1500 that belongs to the other button. After button 2 is asked, its time has to be 1500.

Fixed numbers are better here than the real clock. They make the expected values exact, and they need neither a sleep nor a tolerance. The driver only has to carry the number it is given, so it does not matter that 1300 is unrelated to the machine's current time.

Switching those calls to explicit times must not lose the case where no time is given. The confinement test still presses button 1 at 639,0 without one, and the interface defines the default 0 as meaning now. After that press is reported I expect a nonzero time, because a zero would mark a real press as unable to pair. I cannot pin the exact value without reading the clock as well, and nonzero is the property a double-click check needs.

A separate test covers the word "reported" in the contract. A press at 2000 is taken, then a second arrives at 2300 but is not yet asked for. `MousePressTime(0)` must still give 2000 at that point, and only after the next `MousePressInfo` may it give 2300. If the driver simply exposed the newest press, a caller could pair the wrong time with the position it has just received. The release at 2050 between the two is there to show that letting go does not alter the press time.

Most of the new cases need the count, the position and the time of one press together. I put a small `Press` struct and a static `TakePress` into the `MouseDriver` fixture, which calls `MousePressInfo` first and `MousePressTime` second. That order is essential, since the time refers to the press just reported. The older tests keep their direct calls, because they check the driver's output parameters as such and gain nothing from being rewritten.

For single scripted clicks I send two in a row at 120,130. Each must be counted once at that place with a time of 0, the button mask must already be 0, and asking again must give a count of 0. Doing it twice matters because the danger is that two separate clicks on the same spot are mistaken for a double click when a script runs quickly.

The scripted double click is the opposite case. The first `TakePress(0)` must return a count of 1 rather than 2, the second must return 1 again at the same place, and the third must return 0. The first time has to be nonzero and the second must not be earlier than the first, which also makes the second nonzero. I allow equal times, because both presses can easily fall within the same millisecond.

For the hold I use a line from 100,110 to 180,110 over 4 reads. Calling `ButtonsDown` 8 times beforehand must give 1 each time, and the hold must still last for all 4 calls of `MouseState` afterwards, since `ButtonsDown` is documented as not counting as a read. The fifth `MouseState` then has to give a mask of 0 at 180,110. If `ButtonsDown` did consume reads, those 8 calls would exhaust the hold before the first real read.

I am deliberately less strict about what lies between the ends of the hold. The interface promises movement along the line, but not the rounding or which read sees which point, so I only require that `x` does not go backwards and `y` stays at 110. I also take the press after the hold has ended, expecting one press at 100,110. That way the test does not depend on whether asking for presses would count as a read, which it probably does not.

The remaining checks are short. `ButtonsDown` must agree with the mask in the two older tests after their presses have been taken, because taking a press is not a release: 1 | 4 in the counting test and 2 in the confinement test. In the pointer test, a `ScriptMove` to 110,210 must show up in `CurrentPointer`, just as the earlier `FeedMotion` to 100,200 does, so that a picture taken during a script has the pointer in the right place. Finally, the opening comment has to mention the script, since it would otherwise describe only half of what the file covers.

@@ -1,4 +1,5 @@
-// The emulated mouse driver and keyboard buffer as the window backend feeds them.
+// The emulated mouse driver and keyboard buffer as the window backend feeds them, and the mouse
+// driver as an input script works it.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -17,13 +18,29 @@
     input::ReleaseAllButtons();
     input::FlushKeyboard();
   }
+
+  // What the driver tells of one button's presses, with the time of the press it reports.
+  struct Press {
+    uint16_t count = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint64_t time_ms = 0;
+  };
+
+  // The time belongs to the press last reported, so it is asked for second.
+  static Press TakePress(uint8_t button) {
+    Press press;
+    press.count = input::MousePressInfo(button, press.x, press.y);
+    press.time_ms = input::MousePressTime(button);
+    return press;
+  }
 };
 
 TEST_F(MouseDriver, CountsPressesPerButtonWithTheLatestPosition) {
-  input::FeedButton(0, true, 10, 20);
+  input::FeedButton(0, true, 10, 20, 1000);
   input::FeedButton(0, false, 10, 20);
-  input::FeedButton(0, true, 30, 40);
-  input::FeedButton(2, true, 50, 60);
+  input::FeedButton(0, true, 30, 40, 1300);
+  input::FeedButton(2, true, 50, 60, 1500);
   uint16_t x = 0, y = 0;
   uint8_t buttons = 0;
   input::MouseState(x, y, buttons);
@@ -36,9 +53,12 @@
   EXPECT_EQ(input::MousePressInfo(0, x, y), 2);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
+  EXPECT_EQ(input::MousePressTime(0), 1300u);  // the time of that same press
   EXPECT_EQ(input::MousePressInfo(0, x, y), 0);  // asking clears the count
   EXPECT_EQ(input::MousePressInfo(1, x, y), 0);
   EXPECT_EQ(input::MousePressInfo(2, x, y), 1);
+  EXPECT_EQ(input::MousePressTime(2), 1500u);
+  EXPECT_EQ(input::ButtonsDown(), 1 | 4);  // taking a press releases nothing
   EXPECT_EQ(input::MousePressInfo(3, x, y), 0);  // no such button
 }
 
@@ -64,6 +84,9 @@
   EXPECT_EQ(input::MousePressInfo(1, x, y), 1);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 50);
+  // Fed without a time, the press counts as happening now; 0 would bar it from a double click.
+  EXPECT_NE(input::MousePressTime(1), 0u);
+  EXPECT_EQ(input::ButtonsDown(), 2);
   input::MouseSetPosition(200, 60);
   input::MouseState(x, y, buttons);
   EXPECT_EQ(x, 200);
@@ -73,6 +96,71 @@
   input::MouseState(x, y, buttons);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
+}
+
+TEST_F(MouseDriver, PressTimeIsThatOfTheLastReportedPress) {
+  input::FeedButton(0, true, 10, 20, 2000);
+  input::FeedButton(0, false, 10, 20, 2050);
+  const Press first = TakePress(0);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.time_ms, 2000u);  // not the release's 2050
+  input::FeedButton(0, true, 11, 21, 2300);
+  EXPECT_EQ(input::MousePressTime(0), 2000u);  // the new press is not reported yet
+  const Press second = TakePress(0);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.x, 11);
+  EXPECT_EQ(second.y, 21);
+  EXPECT_EQ(second.time_ms, 2300u);
+}
+
+TEST_F(MouseDriver, ScriptedSingleClicksDoNotPair) {
+  for (int i = 0; i < 2; ++i) {
+    input::ScriptPress(0, 120, 130, false);
+    EXPECT_EQ(input::ButtonsDown(), 0) << i;  // a click is over at once
+    const Press click = TakePress(0);
+    EXPECT_EQ(click.count, 1) << i;
+    EXPECT_EQ(click.x, 120) << i;
+    EXPECT_EQ(click.y, 130) << i;
+    EXPECT_EQ(click.time_ms, 0u) << i;
+    EXPECT_EQ(TakePress(0).count, 0) << i;
+  }
+}
+
+TEST_F(MouseDriver, ScriptedDoubleClickGivesItsPressesOneByOne) {
+  input::ScriptPress(0, 120, 130, true);
+  const Press first = TakePress(0);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_NE(first.time_ms, 0u);
+  const Press second = TakePress(0);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.x, 120);
+  EXPECT_EQ(second.y, 130);
+  EXPECT_GE(second.time_ms, first.time_ms);  // both may fall in one millisecond
+  EXPECT_EQ(TakePress(0).count, 0);
+}
+
+TEST_F(MouseDriver, ScriptedHoldLastsForItsReads) {
+  constexpr int kReads = 4;
+  input::ScriptHold(0, 100, 110, 180, 110, kReads);
+  // ButtonsDown is no read of the hold, so more looks than reads do not use it up.
+  for (int i = 0; i < 2 * kReads; ++i) EXPECT_EQ(input::ButtonsDown(), 1) << i;
+  uint16_t x = 0, y = 0, last_x = 100;
+  uint8_t buttons = 0;
+  for (int i = 0; i < kReads; ++i) {
+    input::MouseState(x, y, buttons);
+    EXPECT_EQ(buttons, 1) << i;
+    EXPECT_GE(x, last_x) << i;
+    EXPECT_EQ(y, 110) << i;
+    last_x = x;
+  }
+  input::MouseState(x, y, buttons);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, 180);
+  EXPECT_EQ(y, 110);
+  const Press press = TakePress(0);  // one press, where the hold began
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(press.x, 100);
+  EXPECT_EQ(press.y, 110);
 }
 
 TEST_F(MouseDriver, ShowAndHideNestAndAResetHides) {
@@ -107,6 +195,10 @@
   EXPECT_EQ(pointer.hot_x, -1);
   EXPECT_EQ(pointer.hot_y, -1);
   EXPECT_EQ(pointer.masks[17], 0x1111);
+  input::ScriptMove(110, 210);  // a script moves the same pointer
+  const input::PointerPicture moved = input::CurrentPointer();
+  EXPECT_EQ(moved.x, 110);
+  EXPECT_EQ(moved.y, 210);
 }
 
 TEST(Keyboard, HoldsBytesInOrderAndDropsKeysWhenFull) {
